The hint popup offers its rewarded video in three variants, but the ad events it posts name only the place, so a listener cannot tell which offer was taken. Post the click and the finished video also under the event bus tag "hintVariant", with "normal", "noHint" or "onlyAD" as parameter. Both should name the variant showing at the click. Existing untagged events must stay as they are.

OnClick_AD posts CLICK_AD before it asks for the video and AD_END once the video has been earned. Both posts carry only kHintPlace. The popup has three variants, each with its own video button, and all of them end in this handler. A player with enough hints, a player who is short of hints and a player in the daily puzzle therefore produce identical events. Anyone counting how often each offer is taken has nothing to separate them by.

The obvious alternative is to put the variant into the existing parameter, but a listener that compares that parameter with the place would stop matching. The bus already has a tagged Dispatch, and its untagged forms use the tag "default". A second post under its own tag therefore reaches only the listeners that ask for it. I also consider letting each button pass its variant to the handler, but OnClick_AD takes no argument and its declaration lives in the header. Reading the active flags of modeNormal, modeNoHint and modeOnlyAD gives the same answer for a press on a visible button, and the header stays as it is.

The moment of reading matters. Dispatch is synchronous, and a change of the hint count selects the variant again, so a CLICK_AD handler that credits a hint could switch the popup before the tagged post goes out. I therefore read the variant before the first post. The video also ends later, when the count may have changed or the popup may be gone. The callback keeps its own copy of the name instead of asking the popup again, so AD_END always pairs with its click. As with the untagged AD_END today, the tagged one does not depend on the popup still existing. If none of the three nodes is active, the name is empty and the tagged post carries an empty text, which is more honest than guessing a variant.

Take a player outside the daily puzzle who holds 3 hints where one use costs 1. Today a completed video gives CLICK_AD and AD_END with kHintPlace, and a daily puzzle gives exactly the same pair. With the change the first case also posts both events under "hintVariant" with "normal", and the daily puzzle posts them with "onlyAD". If a player starts the video with 0 hints and the count rises to 1 while it runs, both tagged posts still say "noHint".

A test should subscribe under the tag and check the parameter of both events for each variant. It should also change the hint count between the click and the reward, and confirm that an untagged subscriber still receives one CLICK_AD and one AD_END with the place. One thing still has to be checked in the bus: a tagged post without any subscriber should do nothing, which is probably so. An unfinished video posts no AD_END under either tag, because both posts sit in the reward callback.

@@ -36,6 +36,28 @@
 
 void SetActive(const platform::Handle<platform::Node>& node, bool on) {
     if (platform::Node* n = node.Get()) n->SetActive(on);
+}
+
+bool IsActive(const platform::Handle<platform::Node>& node) {
+    const platform::Node* n = node.Get();
+    return n != nullptr && n->ActiveSelf();
+}
+
+// The tag under which the ad events are posted a second time, with the variant as parameter.
+const char* const kHintVariantTag = "hintVariant";
+
+// The name of the variant switched on now; empty when none is.
+std::string ShownVariant(const PanelHint& popup) {
+    if (IsActive(popup.modeNormal)) return "normal";
+    if (IsActive(popup.modeNoHint)) return "noHint";
+    if (IsActive(popup.modeOnlyAD)) return "onlyAD";
+    return {};
+}
+
+// Untagged listeners get the place, as for every other ad; those of the tag get the variant.
+void PostAdEvent(GameEventType e, const std::string& variant) {
+    EventBus::Dispatch(e, EventParam(std::string(kHintPlace)));
+    EventBus::Dispatch(kHintVariantTag, e, EventParam(std::string(variant)));
 }
 
 }  // namespace
@@ -108,14 +130,16 @@
 void PanelHint::OnClick_Shop() { ScreensGameManager::Current()->OpenPopup(PopupType::shop); }
 
 void PanelHint::OnClick_AD() {
-    EventBus::Dispatch(GameEventType::CLICK_AD, EventParam(std::string(kHintPlace)));
+    // Read before the first post, because a handler may change the hint count and so the variant.
+    const std::string variant = ShownVariant(*this);
+    PostAdEvent(GameEventType::CLICK_AD, variant);
     std::shared_ptr<PopupServices> services = PopupServices::Current();
     services->RegistAdsCallbacks(false);
     // The video ends later, when the popup may no longer exist, so the callback holds a handle and
-    // looks the popup up again.
+    // looks the popup up again. The variant is kept as it was at the click.
     platform::Handle<PanelHint> self(this);
-    services->ShowRewardVideo([self] {
-        EventBus::Dispatch(GameEventType::AD_END, EventParam(std::string(kHintPlace)));
+    services->ShowRewardVideo([self, variant] {
+        PostAdEvent(GameEventType::AD_END, variant);
         PanelHint* popup = self.Get();
         // Taken before the close below. If the popup is gone the function stays empty and no
         // reward callback runs, though AD_END has still been sent.
